When a discount or points box in the member grade window holds text that cannot be read as an amount, saving quietly stores a default instead. A lone "." in a discount box is saved as 1, meaning no discount, and a points limit too large for an amount is saved as 0. The operator gets a grade they never typed, and the window closes as if all went well. Saving should refuse such a box, say which one it is and why, and leave the window open on it. Empty boxes should keep their present meaning.

The trouble starts in typedMoney. It trims the text of a box and returns `empty` in two different situations: when there is no text, and when Money::parse gives nullopt, because of value_or(empty). The first is a convention the user can rely on, since grade() documents that empty discount boxes read as 1 and empty points boxes as 0. The second is a loss of input, because the user did type something and it is replaced without a word.

save() makes that loss permanent. It calls grade() once and hands the result to the grade service inside runSave, with no look at the boxes themselves. By then the fallback has already produced a valid-looking Money, so the service has nothing to object to. A discount of 1 and a points limit of 0 are ordinary values, and nothing in the CardGrade tells that they were not typed.

These texts are reachable in spite of the number fields. The validator refuses letters, but it treats "." as incomplete rather than impossible, and leaving the box only tells the reason, so the text stays there. The validator also describes digits without naming a largest number, so a very long whole number probably passes it without any message. Money, however, is a signed 64-bit count of 1/10000, and parse returns nullopt for anything outside that range.

The large number is the worse case, because it looks like a sensible thing to enter. Take an operator who wants a top grade without a real upper limit and types 999999999999999 into the 积分区间(高) box. In units of 1/10000 that is 9999999999999990000, which is above the 64-bit maximum of 9223372036854775807. Today parse gives nullopt, typedMoney returns the default Money, and pointsHigh is saved as 0, the opposite of what was meant.

With the new check, the same text makes holdsAmount return false for pointsHigh_. save() then shows the headline 积分区间(高)填写有误，未保存 with the typed number in the detail, puts the focus on the box, selects its text and returns false. The service is never called and accept() is never reached, so the stored grade is unchanged. A "." in the 服务项目折扣率 box should go the same way, since parse documents nullopt for malformed text; today it becomes a discount of 1.

I keep grade() as it is, fallback included. It is a public const function that returns a CardGrade, and its callers probably expect a value whatever the boxes hold. Making typedMoney throw would turn a plain read into something that can fail for every caller. The decision to refuse belongs to the moment of saving, so the question is asked there, and the comments on typedMoney and grade() say who asks it.

Using QLineEdit::hasAcceptableInput looks tempting because the boxes already have validators. It answers a different question, though: the validator judges the shape of the text, while the fault lies in what Money can represent. The fifteen nines would most likely count as acceptable input and still be saved as 0. Asking Money::parse, the very function typedMoney uses, means the check and the reading cannot disagree about what is readable.

Another way is to throw from inside the runSave lambda and let it show the failure. I prefer to check beforehand and call tell, which the base window provides for exactly this kind of message. It needs no exception type that this window does not otherwise use, and it lets me return the user to the box that is wrong. The price is an order: when a grade also has, say, a name that is already taken, the unreadable number is reported first and the service's refusal comes on the next attempt.

The empty box must not be caught by the new check. holdsAmount trims the text in the same way as typedMoney and accepts an empty result, so a blank box, or one with only spaces, still reads as 1 for a discount and 0 for points. The detail text mentions that meaning, with the value taken from the same default that grade() passes. That way the user learns that clearing the box is a legitimate way out.

The message has to name the box, since the window has two discount boxes and two points boxes. I do not want the label and the message to drift apart, so the four captions become constants, and the grid labels are built from them by appending the full-width colon. The label texts come out character for character as they are now. Only the first unreadable box is reported, in the order of the grid, because the focus can only go to one place.

The code box needs no part in this. grade() turns a code that is not a number into −1, and the service checks the code's range on every save, so that input is already refused with a reason. The same goes for a discount that parses but is out of bounds, such as 1.5: it reaches the service as typed, and the service's own rule on discounts decides. The new check covers only text for which no amount exists.

A test should record the tell hook and put 999999999999999 into edt_integralhigh, then trigger a save. It should expect one message that contains 积分区间(高), a window that has not been accepted, and a stored grade with its old limit. A second case does the same with "." in a discount box. A third clears all four boxes and expects the save to succeed with discounts of 1 and points of 0, so that the refusal never spreads to empty boxes. Calling grade() with unreadable text should still give the defaults.

@@ -2,9 +2,11 @@
  * Edits one member grade in a window of six line edits. The constructor turns five of them into
  * number fields, lays them out and fills them from the stored grade, or from a default grade when
  * the id is empty. grade() starts from the loaded grade and puts the typed values on top, so any
- * grade values without a box keep what was loaded. save() passes that grade to the grade service
- * inside runSave, adding or changing by the window's mode, and only after a successful save keeps
- * it as loaded and closes. Read-only state is set on each show, from the mode at that moment.
+ * grade values without a box keep what was loaded. save() first refuses a discount or points box
+ * whose text is no amount, naming the box and going back to it. It then passes the grade to the
+ * grade service inside runSave, adding or changing by the window's mode, and only after a
+ * successful save keeps it as loaded and closes. Read-only state is set on each show, from the
+ * mode at that moment.
  */
 #include "main/core/cards/tfrm_cardgradeedit.h"
 
@@ -22,12 +24,35 @@
 
 namespace {
 
+// The captions of the discount and points boxes, without the colon of their labels: a refused
+// save names the box in the words the user sees beside it.
+const QString kItemDiscountCaption = u"服务项目折扣率"_s;
+const QString kGoodsDiscountCaption = u"商品销售折扣率"_s;
+const QString kPointsLowCaption = u"积分区间(低)"_s;
+const QString kPointsHighCaption = u"积分区间(高)"_s;
+
 // An empty box, or text Money::parse cannot read, gives `empty`; for example "abc" in a discount
-// box gives 1 when the caller passes Money::fromInt(1).
+// box gives 1 when the caller passes Money::fromInt(1). The two cases look alike in the result:
+// holdsAmount() tells them apart.
 Money typedMoney(const QLineEdit* box, Money empty = {})
 {
     const QString text = box->text().trimmed();
     return text.isEmpty() ? empty : Money::parse(text).value_or(empty);
+}
+
+// False when typedMoney would put its `empty` in the place of something the user typed: a lone
+// ".", or a number beyond the range of Money. An empty box is fine, it stands for the default.
+bool holdsAmount(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() || Money::parse(text).has_value();
+}
+
+// Why a box without a readable amount is refused; `empty` is what the box means when left empty.
+QString unreadableAmountDetail(const QLineEdit* box, Money empty)
+{
+    return u"“%1”不是有效的数字，或者数值太大。请改正后再保存；留空则按%2保存。"_s.arg(
+        box->text().trimmed(), empty.toString(0));
 }
 
 } // namespace
@@ -55,10 +80,10 @@
     FieldGrid fields(new QGridLayout(fieldPanel()));
     fields.add(u"等级编号："_s, code_, nullptr, true);
     fields.add(u"等级名称："_s, name_, nullptr, true);
-    fields.add(u"服务项目折扣率："_s, itemDiscount_);
-    fields.add(u"商品销售折扣率："_s, goodsDiscount_);
-    fields.add(u"积分区间(低)："_s, pointsLow_);
-    fields.add(u"积分区间(高)："_s, pointsHigh_);
+    fields.add(kItemDiscountCaption + u"："_s, itemDiscount_);
+    fields.add(kGoodsDiscountCaption + u"："_s, goodsDiscount_);
+    fields.add(kPointsLowCaption + u"："_s, pointsLow_);
+    fields.add(kPointsHighCaption + u"："_s, pointsHigh_);
     statusBar()->showMessage(u"提示：折扣率1表示不打折，0.9表示九折；等级编号0到99"_s);
 
     // The grade is loaded before any box is filled, and a grade that is gone throws out of the
@@ -99,7 +124,8 @@
     if (!ok) g.code = -1;
     g.name = name_->text();
     // Empty discount boxes read as 1, which the status bar explains as no discount; empty points
-    // boxes read as 0.
+    // boxes read as 0. Text that is no amount reads the same way here; save() refuses it before
+    // it takes the grade.
     g.itemDiscount = typedMoney(itemDiscount_, Money::fromInt(1));
     g.goodsDiscount = typedMoney(goodsDiscount_, Money::fromInt(1));
     g.pointsLow = typedMoney(pointsLow_);
@@ -109,6 +135,27 @@
 
 bool Tfrm_CardGradeEdit::save()
 {
+    // grade() cannot report text that is no amount, so the boxes are checked before it is called:
+    // otherwise a discount of 1 or a points limit of 0 that nobody typed would be stored.
+    struct AmountBox {
+        QLineEdit* box;
+        QString caption;
+        Money empty; // as grade() reads the box when it is empty
+    };
+    const AmountBox amounts[] = {
+        {itemDiscount_, kItemDiscountCaption, Money::fromInt(1)},
+        {goodsDiscount_, kGoodsDiscountCaption, Money::fromInt(1)},
+        {pointsLow_, kPointsLowCaption, Money()},
+        {pointsHigh_, kPointsHighCaption, Money()},
+    };
+    for (const AmountBox& amount : amounts) {
+        if (holdsAmount(amount.box)) continue;
+        tell(amount.caption + u"填写有误，未保存"_s, unreadableAmountDetail(amount.box, amount.empty));
+        amount.box->setFocus();
+        amount.box->selectAll();
+        return false;
+    }
+
     // Taken once, so the grade that is saved is the same grade that is kept in loaded_.
     CardGrade g = grade();
     const bool saved = runSave([&] {
